The MIDI keyboard tests only ever build a keyboard with the default 11 octaves, although the octave count is a construction argument and sets the width of the keys. A keyboard that ignored the argument would still pass. Please cover keyboards with fewer octaves: which key and velocity a point gives, gliding between keys, marking and clearing by a Ctrl drag, and the painted keys in edit mode. The layout of a single octave should also be checked directly. The existing tests must keep running on a keyboard that takes its octave count from the default arguments.

The fixture builds its keyboards through `make`, which starts from `MakeConstructArgs()` and then sets the mark mode, the marks and the delegates. It has no parameter for the number of octaves, and `makeAround` passes on only the mark mode and the marks. A test that uses these helpers therefore gets whatever count the default arguments hold, which is 11.

That leaves a real gap, because `octaveCount` is a public construction argument of the widget. The header describes the widget as whole octaves across its width, so the count determines the width of each key and the key number under each point. If the constructor dropped the argument, or if hit testing and painting disagreed about it, tests limited to the default could not notice.

An example shows how much depends on the count. The keyboard is 1200 units wide. With 11 octaves, an octave is about 109.09 units wide and a white key about 15.58. With 5 octaves, an octave is 240 units wide and a white key about 34.29. The middle of D in the last of the five octaves lies at x 960 + 1.5 * 34.29, about 1011.4.

At a depth of 90, that point must give key 50 on the five-octave keyboard. On the default keyboard the same point falls in octave 9, about 29.6 units into it. That is still a D, but it is key 110. Today no helper can ask for the first result. With the new parameter, a press there is expected to report key 50 with velocity 0.9.

I add the count as a trailing parameter of `make` and `makeAround`, so the present calls compile unchanged. Its default is 0, which means that `args.octaveCount` is left alone. Writing 11 as the default would be simpler, but every existing test that uses these helpers would then pass 11 explicitly and stop exercising the widget's own default. That would quietly weaken them.

The next question is where to press. Tables of hand-computed coordinates would be needed for each count, and they would be hard to check. The widget has a public static function, `BuildOctaveKeys`, which returns the twelve key rectangles relative to the octave's left edge. A small helper, `pointOn`, takes the key's rectangle from there, adds the octave's offset and returns a point that belongs to that key.

The point differs by colour. For a black key it is the centre, so the expected velocity is half of the key's own depth, 0.5. For a white key it is the middle line at nine tenths of the depth, which is below the black keys, so the expected velocity is 0.9. Choosing the centre of a white key would be less safe, because a black key may reach over part of it at that depth.

Taking the points from `BuildOctaveKeys` has one weakness: if the layout itself were wrong, hit testing could follow it and the tests would still agree. So one test pins the layout separately with fixed numbers, for an octave of the default width and a height of 100. White keys are a seventh of the octave wide, full height and side by side. Black keys are a twelfth wide and 60 deep, and each must cover a known offset.

Those offsets are written as plain numbers, for example 16.55 for C sharp and 94.09 for A sharp. I do not pin the left edge of each black key to a formula, because the black keys are probably not centred on the line between their white neighbours. A covered offset together with the width is enough to catch a key that is missing, misplaced or out of order.

The hit test then runs with 1, 5 and 10 octaves and presses all twelve keys of the last octave. The last octave is the useful one, since an error in the octave width adds up toward the right end. Ten is the largest count whose keys all stay at or below 127: its last key is 119. The keys past 127 follow another rule, so I keep them out of this test. The window is only 200 units wide, so each key gets a keyboard placed around its point.

Gliding and mark editing get a five-octave case each, because both depend on the key changing while the pointer moves. The glide goes from key 48 over the black key 49 to key 50. It expects each key to stop with velocity 0 when the next one starts, and the last one to stop on release with the velocity at the release point, 0.9. The distances between the points come from the wider layout, so the default key widths would give other keys.

The Ctrl drag goes from key 48 to key 52 in two moves, first with the left button and then with the right one. After the first drag the five keys hold 1, and after the second they hold 0, while the neighbours 47 and 53 stay 0 throughout. Running both drags on one keyboard means the clearing starts from the marks that the first drag left. Ctrl is released before the checks, and the only key event expected in each round is the stop of key 52.

For painting, I place the five-octave keyboard so that octave 1 starts at window x 0. The picture is 200 pixels wide, so keys 12 to 21 have their middle lines inside it: the middle of key 21 lies at about 188.6. Keys 13 and 14 carry mark 1, which makes a black and a white key blue without a number badge over them. The other black keys must be black and the other white ones white. White keys are sampled at y 75, above their names, instead of at the press depth.

The painting test needs the text font like its neighbours, so it starts with the same `useTextFont` check. The expected values rest on what the widget's interface describes and on colours of the default keyboard, which I carry over to the wider one. I still have to run the tests to confirm that the wider keys paint the same plain fill at their centres. Nothing in the widget changes, and the existing cases keep their inputs and expectations.

@@ -41,6 +41,8 @@
 class MidiKeyboard : public AppTest::WidgetFixture {
 protected:
     static constexpr float Top = 10.0f;
+    static constexpr float Width = 1200.0f;
+    static constexpr float Height = 100.0f;
 
     void TearDown() override {
         if (PlatformApplication::Get() != nullptr) {
@@ -49,8 +51,12 @@
         WidgetFixture::TearDown();
     }
 
-    Qvk::UIMidiKeyboard* make(float left, int8_t markMode = 1, const int8_t* marks = nullptr) {
+    // octaveCount: 0 keeps the count of the default arguments.
+    Qvk::UIMidiKeyboard* make(float left, int8_t markMode = 1, const int8_t* marks = nullptr, int octaveCount = 0) {
         Qvk::UIMidiKeyboard::ConstructArgs args = Qvk::UIMidiKeyboard::MakeConstructArgs();
+        if (octaveCount > 0) {
+            args.octaveCount = octaveCount;
+        }
         args.markMode = markMode;
         args.marks = marks;
         args.keyDelegate = Qvk::UIMidiKeyboard::KeyDelegate([this](int key, float velocity, bool pressed) {
@@ -61,17 +67,27 @@
         });
         auto* keyboard = new Qvk::UIMidiKeyboard();
         keyboard->construct(&args);
-        place(window, keyboard, SRectF(left, Top, 1200.0f, 100.0f));
+        place(window, keyboard, SRectF(left, Top, Width, Height));
         tick();
         return keyboard;
     }
     // A keyboard whose widget point `x` lies at window x 100.
-    Qvk::UIMidiKeyboard* makeAround(float x, int8_t markMode = 1, const int8_t* marks = nullptr) {
+    Qvk::UIMidiKeyboard* makeAround(float x, int8_t markMode = 1, const int8_t* marks = nullptr, int octaveCount = 0) {
         m_left = 100.0f - x;
-        return make(m_left, markMode, marks);
+        return make(m_left, markMode, marks, octaveCount);
     }
     // The window point of a widget point of the keyboard made last.
     SVec2 at(float x, float y) const { return SVec2(m_left + x, Top + y); }
+    SVec2 at(SVec2 point) const { return at(point.x, point.y); }
+    // A widget point on `key` when `octaveCount` octaves share the width: the centre of a black key (velocity
+    // 0.5), or the middle line of a white key below the black ones (velocity 0.9).
+    static SVec2 pointOn(int key, int octaveCount) {
+        const float octaveWidth = Width / static_cast<float>(octaveCount);
+        const Qvk::UIMidiKeyboard::KeyRect rect =
+            Qvk::UIMidiKeyboard::BuildOctaveKeys(octaveWidth, Height)[static_cast<size_t>(key % 12)];
+        const float octaveX = static_cast<float>(key / 12) * octaveWidth;
+        return SVec2(octaveX + rect.position.x + rect.size.x * 0.5f, rect.size.y * (rect.black ? 0.5f : 0.9f));
+    }
     void destroy(Qvk::UIMidiKeyboard* keyboard) {
         keyboard->destroyAll(false);
         application().cleanDeprecatedWidgets();
@@ -118,6 +134,50 @@
     }
 }
 
+TEST_F(MidiKeyboard, AnOctaveIsSevenWhiteKeysAndFiveBlackOnes) {
+    const float octaveWidth = Width / 11.0f;
+    const auto octave = Qvk::UIMidiKeyboard::BuildOctaveKeys(octaveWidth, Height);
+    // By semitone: an offset in the octave that the black key covers, 0 for a white key.
+    const float blackAt[12] = {0.0f,   16.55f, 0.0f,   29.55f, 0.0f,   0.0f,
+                               64.55f, 0.0f,   77.09f, 0.0f,   94.09f, 0.0f};
+    int whiteKeys = 0;
+    for (size_t i = 0; i < octave.size(); ++i) {
+        const Qvk::UIMidiKeyboard::KeyRect& rect = octave[i];
+        const std::string what = "semitone " + std::to_string(i);
+        ASSERT_EQ(rect.black, blackAt[i] > 0.0f) << what;
+        EXPECT_NEAR(rect.position.y, 0.0f, 0.01f) << what;
+        if (rect.black) {
+            EXPECT_NEAR(rect.size.x, octaveWidth / 12.0f, 0.01f) << what;
+            EXPECT_NEAR(rect.size.y, 60.0f, 0.01f) << what;
+            EXPECT_LT(rect.position.x, blackAt[i]) << what;
+            EXPECT_GT(rect.position.x + rect.size.x, blackAt[i]) << what;
+        } else {
+            EXPECT_NEAR(rect.size.x, octaveWidth / 7.0f, 0.01f) << what;
+            EXPECT_NEAR(rect.size.y, Height, 0.01f) << what;
+            EXPECT_NEAR(rect.position.x, static_cast<float>(whiteKeys) * octaveWidth / 7.0f, 0.01f) << what;
+            ++whiteKeys;
+        }
+    }
+}
+
+TEST_F(MidiKeyboard, TheOctaveCountSetsWhichKeyAPointGives) {
+    // The last octave of each, where a wrong octave width would be furthest off; 10 octaves end at key 119.
+    for (const int octaves : {1, 5, 10}) {
+        for (int key = 12 * (octaves - 1); key < 12 * octaves; ++key) {
+            keys.clear();
+            const SVec2 point = pointOn(key, octaves);
+            const float velocity = point.y < 60.0f ? 0.5f : 0.9f; // black keys are hit at 30, white ones at 90
+            Qvk::UIMidiKeyboard* keyboard = makeAround(point.x, 1, nullptr, octaves);
+            EXPECT_EQ(keyboard->getOctaveCount(), octaves);
+            press(at(point));
+            release(at(point));
+            EXPECT_THAT(keys, testing::ElementsAre(KeyEvent{key, velocity, true}, KeyEvent{key, velocity, false}))
+                << octaves << " octaves, key " << key;
+            destroy(keyboard);
+        }
+    }
+}
+
 TEST_F(MidiKeyboard, DraggingGlidesFromKeyToKeyAndReleaseStopsTheLast) {
     makeAround(562.0f);
     press(at(562.0f, 90.0f));  // D
@@ -138,6 +198,18 @@
     moveTo(at(610.0f, 50.0f));
     release(at(610.0f, 50.0f), EMouseButton::Right);
     EXPECT_THAT(keys, testing::ElementsAre(KeyEvent{66, 50.0f / 60.0f, false})) << "F sharp 4, where it ended";
+}
+
+TEST_F(MidiKeyboard, DraggingGlidesOverTheWiderKeysOfFewerOctaves) {
+    const int octaves = 5;
+    makeAround(pointOn(49, octaves).x, 1, nullptr, octaves);
+    press(at(pointOn(48, octaves)));  // C of the last octave
+    moveTo(at(pointOn(49, octaves))); // C sharp
+    moveTo(at(pointOn(50, octaves))); // D
+    release(at(pointOn(50, octaves)));
+    EXPECT_THAT(keys,
+                testing::ElementsAre(KeyEvent{48, 0.9f, true}, KeyEvent{48, 0.0f, false}, KeyEvent{49, 0.5f, true},
+                                     KeyEvent{49, 0.0f, false}, KeyEvent{50, 0.9f, true}, KeyEvent{50, 0.9f, false}));
 }
 
 TEST_F(MidiKeyboard, CtrlClicksStepAMarkWithinZeroToSixteen) {
@@ -205,6 +277,26 @@
         // The release off the key of the press steps nothing; no key sounded, the last one is stopped.
         EXPECT_THAT(keys, testing::ElementsAre(KeyEvent{64, 0.9f, false}));
         destroy(keyboard);
+    }
+}
+
+TEST_F(MidiKeyboard, CtrlDragsMarkAndClearTheWiderKeysOfFewerOctaves) {
+    const int octaves = 5;
+    Qvk::UIMidiKeyboard* keyboard = makeAround(pointOn(50, octaves).x, 1, nullptr, octaves);
+    // The right drag clears what the left one marked.
+    const std::pair<EMouseButton, int> drags[] = {{EMouseButton::Left, 1}, {EMouseButton::Right, 0}};
+    for (const auto& [button, mark] : drags) {
+        keys.clear();
+        AppTest::SetLeftControl(true);
+        press(at(pointOn(48, octaves)), button);
+        moveTo(at(pointOn(50, octaves)));
+        moveTo(at(pointOn(52, octaves)));
+        release(at(pointOn(52, octaves)), button);
+        AppTest::SetLeftControl(false);
+        // Keys 47 to 53: the five of the drag and one neighbour on each side.
+        std::vector<int> after(keyboard->marks.begin() + 47, keyboard->marks.begin() + 54);
+        EXPECT_THAT(after, testing::ElementsAre(0, mark, mark, mark, mark, mark, 0)) << "button " << int(button);
+        EXPECT_THAT(keys, testing::ElementsAre(KeyEvent{52, 0.9f, false})) << "button " << int(button);
     }
 }
 
@@ -279,6 +371,36 @@
     EXPECT_TRUE(AnyNear(picture, 40, 96, 50, 108, {10, 10, 10, 255}, 120)) << "E4's name";
 }
 
+// Five octaves over the same width: an octave is 240 wide, and octave 1 (keys 12 to 23) starts at window x 0.
+// The picture is 200 wide, so it shows the middle of the keys 12 to 21.
+TEST_F(MidiKeyboard, PaintsTheWiderKeysOfFewerOctaves) {
+    if (!useTextFont()) {
+        return;
+    }
+    const int octaves = 5;
+    int8_t marks[128] = {};
+    marks[13] = 1; // C sharp
+    marks[14] = 1; // D
+    makeAround(340.0f, 1, marks, octaves);
+    const TestSupport::Picture picture = frame("midi_keyboard_five_octaves");
+    for (int key = 12; key <= 21; ++key) {
+        const SVec2 point = at(pointOn(key, octaves));
+        const bool black = point.y < 70.0f;
+        TestSupport::Rgba colour = {255, 255, 255, 255};
+        if (black) {
+            colour = {0, 0, 0, 255};
+        }
+        if (key == 13) {
+            colour = {33, 143, 229, 255};
+        } else if (key == 14) {
+            colour = {127, 191, 255, 255};
+        }
+        // White keys are read below the black ones and above their names.
+        const TestSupport::Rgba pixel = picture.at(static_cast<unsigned>(point.x), black ? 40 : 75);
+        EXPECT_TRUE(TestSupport::Near(pixel, colour, 3)) << "key " << key << " is " << pixel;
+    }
+}
+
 TEST_F(MidiKeyboard, PaintsDisplayModeGreyAndTheKeysPastTheLast) {
     if (!useTextFont()) {
         return;
